When one of the reads that gather the other sections' data fails, RV still tells the user that the taxpayer owes no regional or municipal surcharge and shows a net tax check of 0,00. It should say the data could not be read, because the present notice wrongly clears the taxpayer.

RiprendiDatiRV runs the readers in order and leaves the loop at the first one that answers false. Nothing records that this happened. LeggiRN is the last reader, so after any failure the RN columns are 0, as the comment above the loop says for an earlier failure. The net tax v is worked out from those zeros, and the test against MinimoImposta cannot tell a tax that is really 0 from one that was not read.

Take a failed read of RL. At present the loop stops, v is 0.00, and 0 cents is less than 1033 cents. Label 0 therefore says "Contribuente non obbligato al pagamento dell'addizionale regionale e comunale", and label 1 shows the check with 0,00. With the new lines, letto is false: label 0 says that the other sections could not be read and the taxable base is not determined, and label 1 is blank. When every read succeeds and the tax is 10.32, letto is true and 1032 is still less than 1033, so the notice, the emptied base and the check with 10,32 come out as they do now.

I keep the flag as a local bool, because only the labels of this same run need it. Returning from the method at the failure would be shorter, but it would also skip the region label and the message about a missing region code, which have nothing to do with the failed read. Testing whether the RN values are all 0 would be wrong as well: a return with no income gives the same zeros after a good read, and there the notice is correct. The base needs no extra assignment, since n1_4 - n2 - n3 is already 0 when RN was not read.

Label 1 has to be blanked explicitly, otherwise the check from an earlier ripresa could stay beside the new text. The step that calls LeggiTotaliAltriQuadri always answers true, so it never sets the flag; RN is still read after it, and the judgement on the net tax remains valid. A test should make one reader fail and look at labels 0 and 1, then repeat the ripresa with good data and expect the normal check to return. It should also pin 10.32 and 10.33 after good reads.

@@ -267,11 +267,16 @@
     const std::function<bool()> letture[] = {LeggiRC, LeggiRL, LeggiFigli,
                                              [] { LeggiTotaliAltriQuadri(); return true; },
                                              LeggiAbitazionePrincipale, LeggiRN};
-    // The loop stops but the method goes on: base, notice and labels are still set from what was
-    // read. RN is read last, so after an earlier failure its columns are 0 and so is the base.
-    for (const auto& lettura : letture)
-        if (!lettura())
+    // The loop stops but the method goes on: base and labels are still set. RN is read last, so
+    // after any failure its columns are 0 and so is the base; letto keeps the labels from taking
+    // that 0 for the taxpayer's net tax.
+    bool letto = true;
+    for (const auto& lettura : letture) {
+        if (!lettura()) {
+            letto = false;
             break;
+        }
+    }
 
     const TValoriRN& rn = Stato.RN;
     Stato.Base = rn.n1_4 - rn.n2 - rn.n3;
@@ -284,12 +289,18 @@
     // The test is done in cents and is strict: a tax of 10.32 empties the base, one of 10.33
     // leaves it. The notice was blanked just before, so one from an earlier ripresa does not
     // linger.
-    if (Centesimi(v) < Centesimi(MinimoImposta)) {
+    if (letto && Centesimi(v) < Centesimi(MinimoImposta)) {
         MostraEtichetta(0, QStringLiteral("Contribuente non obbligato al pagamento dell'addizionale regionale e comunale"));
         Stato.Base = 0;
     }
-    MostraEtichetta(1, QStringLiteral("Verifica assoggettamento: RN5 - RN22 - RN23 - RN29c2 - RN32c1 = ") +
-                           QString::number(v, 'f', 2).replace(u'.', u','));
+    if (letto) {
+        MostraEtichetta(1, QStringLiteral("Verifica assoggettamento: RN5 - RN22 - RN23 - RN29c2 - RN32c1 = ") +
+                               QString::number(v, 'f', 2).replace(u'.', u','));
+    } else {
+        // The check is blanked too, so that one from an earlier ripresa does not linger.
+        MostraEtichetta(0, QStringLiteral("Lettura degli altri quadri non riuscita: imponibile non determinato"));
+        MostraEtichetta(1, QString());
+    }
     QString regione = QStringLiteral("Codice regione: ") + Stato.RegionCode;
     if (Stato.RegionCode.isEmpty()) {
         regione = QStringLiteral("Codice regione non indicato: compilarlo in ") +
